upload_bench prints its result line, with a time, a ratio and "target <= 1.05", even when there was no complete upload to measure. If the image file is not written whole, the upload never starts, it is still running at the time limit, or the servo does not keep the image, the ratio describes something else and can look excellent. Print the result line only for an upload that ended and whose image the servo kept. In those four failure cases, say on stderr what went wrong and exit with 1. A complete but slow upload must still print its figures and exit with 1.

The benchmark clicks the upgrade button, calls SimShell::RunUntil until page->Uploading() is false, and takes the elapsed time as the duration of the upload. RunUntil returns whether its condition held, but this call discards that value. The code then computes the ratio and prints it whatever happened. The exit status is right, because a missing image or a large ratio gives 1, but the printed line presents every run as a measurement.

Take the default of 64 KiB, which is 512 blocks. The bound is 512 * 0.300 + 5 * 0.100 = 154.1 s, and the limit is (512 * 300 + 500) * 2 = 308200 ms. If the upload hangs, the present code reports about 308.2 s and a ratio of about 2.0, which is only the limit divided by the bound. If the click starts nothing, Uploading() is false at once, RunUntil returns immediately, and the line shows a ratio of about 0.0000 next to "target <= 1.05". Only the words "NOT kept" at the end contradict it. With the new code, the first run says on stderr that the upload had not ended after about 308.2 s, and the second says that the upload did not start. Both return 1 without a result line.

I check for the start directly after the click. This is safe because RunUntil already evaluates its condition once before it enters the event loop. If Uploading() were not true as soon as click() returns, the present benchmark would stop measuring immediately even on a good run. The header of CDDload agrees, since it describes Uploading() as covering the time from the press of the button to the end of the upload task.

The elapsed time is still taken immediately after RunUntil returns, before the new test of its result, so the measurement of a good run does not move. On a timeout I return at once and skip the wait for the servo to leave its boot loader, because an unfinished upload has nothing to settle. Returning while the upload still runs destroys the SimShell, which deletes the window before it stops the bus. The upload task probably stops with its page there, as it already has to when the present code times out and reaches the end of main.

An upload can also end early without success, for example when a block gets no answer. Its duration is then short and its ratio flattering, so a finished task alone is not enough to justify the figures. I therefore compare KeptImage(1) with the image before computing the ratio. The stderr message gives the time at which the upload ended, which helps to tell an early abort from a full-length run, but it shows no ratio. I considered keeping the single line and relying on its kept/NOT kept field, but then a reader who picks out the ratio still gets a meaningless number.

The image file is the remaining source of a false run. The temporary std::ofstream is written and destroyed without any look at its state, so a failed open or a short write only appears later as some other failure. A named stream that is closed before its state is tested catches both, including an error when the last buffered bytes are flushed. I leave the path out of the message, because it may be empty when the temporary directory itself is missing.

The success line keeps its wording, including "image kept", so anyone reading the output of good runs sees the same text. The 1.05 comparison still decides the exit status, so a kept image with a ratio of 1.2 prints its figures and returns 1. The comment at the top has to change, since it promises the figures unconditionally. A check should pin down that a normal small run prints one line on stdout, and that a servo with a muted block leaves stdout empty, writes one of the new messages to stderr and returns 1.

@@ -2,8 +2,9 @@
 // A firmware upload through the Download page against the simulated boot loader, timed from the
 // click on "升级" to the end of the upload task, and set against the protocol's own pacing:
 // 5 request bytes of 100 ms each (2 from the button, 3 answered attempts of the task) and
-// 300 ms per block. Prints the time, the bound and their ratio; exits 1 when the servo did not
-// keep the image or the upload took more than 1.05 times the bound.
+// 300 ms per block. Prints the time, the bound and their ratio for an upload that ran to its end
+// and whose image the servo kept; exits 1 when it took more than 1.05 times the bound. A run
+// without such an upload has no ratio to show: it says on stderr what went wrong and exits 1.
 //
 // Usage: upload_bench [KiB]   (default 64, that is 512 blocks, about 2 min 35 s)
 #include <QAbstractButton>
@@ -36,7 +37,13 @@
     const auto image = SimFirmwareImage::Build({1, 99, "bench"}, std::vector<uint8_t>(size - SimFirmwareImage::kHeaderSize, 0x5A));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
-    std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the image file\n");
+        return 1;
+    }
 
     page->Ctl<QLineEdit>(1037)->setText(QStringLiteral("1"));
     page->Ctl<QAbstractButton>(1041)->click();
@@ -49,14 +56,28 @@
     const int blocks = static_cast<int>(image.size() / 128);
     const auto start = std::chrono::steady_clock::now();
     page->Ctl<QAbstractButton>(1018)->click();
-    SimShell::RunUntil([page] { return !page->Uploading(); }, (blocks * 300 + 500) * 2);
+    // The page is uploading from the click on; otherwise the wait below would end at once.
+    if (!page->Uploading()) {
+        std::fprintf(stderr, "the upload did not start\n");
+        return 1;
+    }
+    const bool ended = SimShell::RunUntil([page] { return !page->Uploading(); }, (blocks * 300 + 500) * 2);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended) {
+        std::fprintf(stderr, "the upload had not ended after %.3f s\n", seconds);
+        return 1;
+    }
     SimShell::RunUntil([&shell] { return shell.bus->InBootLoader(1) == false; }, 1000);
+
+    // An upload that gave up early is short, so its time says nothing about the pacing.
+    if (shell.bus->KeptImage(1) != image) {
+        std::fprintf(stderr, "the servo did not keep the image; the upload ended after %.3f s\n", seconds);
+        return 1;
+    }
 
     const double bound = blocks * 0.300 + 5 * 0.100;
     const double ratio = seconds / bound;
-    const bool kept = shell.bus->KeptImage(1) == image;
-    std::printf("upload of %zu bytes (%d blocks): %.3f s; pacing bound %.3f s; ratio %.4f (target <= 1.05); image %s\n",
-                image.size(), blocks, seconds, bound, ratio, kept ? "kept" : "NOT kept");
-    return kept && ratio <= 1.05 ? 0 : 1;
+    std::printf("upload of %zu bytes (%d blocks): %.3f s; pacing bound %.3f s; ratio %.4f (target <= 1.05); image kept\n",
+                image.size(), blocks, seconds, bound, ratio);
+    return ratio <= 1.05 ? 0 : 1;
 }
